Three tests that read back the open log each count past the eight header lines by hand, with sizes 9 or 10 and indexes 8 and 9. State the expected body lines directly instead, just as strictly, so that a failure shows the lines found.

Three tests split the text of the open log and then deal with its header themselves. The two table-driven ones assert that `lines.size()` is 9 and compare `lines[8]` with `Stamped(c.body)`. The NUL test asserts 10 and compares `lines[8]` and `lines[9]`. All these numbers are the eight header lines plus an offset, so the header's length is spread over seven literals. A reader has to subtract 8 to see that a test expects one or two body lines.

The fixture already has `BodyLines`, but it takes no log and expects a single log file in the folder, which is why the loops read through `LogText`. I therefore want a small local function that takes a log's text and returns what follows the header, so that the number 8 is handled in one place. Giving it the text rather than the log keeps it a free function beside `Stamped`, because `LogText` is a protected member of the fixture and remains the test's own call. The fixture header can stay as it is.

Comparing whole vectors keeps both checks, since equality covers the count as well as the content. In the NUL test, ten lines ending in the stamped `Info:    before` and `Info:    next` pass today, and they pass as a two-element vector. If a stray eleventh line appeared, the present size assertion would report 11 against 10 without showing the line. The vector comparison also fails, but it prints all three body lines.

A text with fewer than eight lines needs care, because `lines.begin() + 8` would then run past the end. Returning an empty vector is safe here: each of these tests expects at least one body line, so the comparison still fails. One difference remains. `ASSERT_EQ` leaves the test at the first wrong count, whereas `EXPECT_EQ` lets the loop go on to the remaining cases. That is useful in a table, and `SCOPED_TRACE` still names the failing case.

@@ -16,6 +16,14 @@
 // Holds only while the virtual clock stands still, as it does throughout these tests; a line
 // logged after an Advance would carry another stamp.
 std::wstring Stamped(const std::wstring& body) { return kStartStamp + body; }
+
+// What follows the eight header lines in the text of one log file; empty when even the header is
+// incomplete.
+std::vector<std::wstring> LinesAfterHeader(const std::wstring& text) {
+  std::vector<std::wstring> lines = SplitLines(text);
+  if (lines.size() < 8) return {};
+  return std::vector<std::wstring>(lines.begin() + 8, lines.end());
+}
 
 // Each case is a lambda without captures, so it converts to a plain function pointer and the table
 // can hold calls with quite different arguments.
@@ -49,9 +57,7 @@
     EXPECT_EQ(c.write(*log), 1);
     // LogText reads the file this log has open. BodyLines would not do in a loop like this, as it
     // expects a single log file in the folder.
-    std::vector<std::wstring> lines = SplitLines(LogText(*log));
-    ASSERT_EQ(lines.size(), 9u);
-    EXPECT_EQ(lines[8], Stamped(c.body));
+    EXPECT_EQ(LinesAfterHeader(LogText(*log)), std::vector<std::wstring>{Stamped(c.body)});
   }
 }
 
@@ -69,12 +75,10 @@
     // off while the call still counts as written.
     EXPECT_EQ(log->LogInfo(L"before%cafter", L'\0'), 1);
     EXPECT_EQ(log->LogInfo(L"next"), 1);
-    std::vector<std::wstring> lines = SplitLines(LogText(*log));
     // The limit of 5 MiB is far from reached, so both passes give one file with eight header lines
     // and two lines of text.
-    ASSERT_EQ(lines.size(), 10u);
-    EXPECT_EQ(lines[8], Stamped(L"Info:    before"));
-    EXPECT_EQ(lines[9], Stamped(L"Info:    next"));
+    EXPECT_EQ(LinesAfterHeader(LogText(*log)),
+              (std::vector<std::wstring>{Stamped(L"Info:    before"), Stamped(L"Info:    next")}));
   }
 }
 
@@ -141,9 +145,7 @@
     // sign there although the line shows the path.
     EXPECT_EQ(log->m_callNames.back(), c.name);
     EXPECT_EQ(log->m_depth, 1u);
-    std::vector<std::wstring> lines = SplitLines(LogText(*log));
-    ASSERT_EQ(lines.size(), 9u);
-    EXPECT_EQ(lines[8], Stamped(c.body));
+    EXPECT_EQ(LinesAfterHeader(LogText(*log)), std::vector<std::wstring>{Stamped(c.body)});
   }
 }
 
